Let `World::instantiate` put a copy inside the object it is copied from. Passing the original itself, or something below it, as the new parent currently sends the copying into endless recursion: the fresh copy becomes a child of the tree being walked, so it is copied again in turn. Such a call should give one copy of the tree as it stood when the call was made, hung under the requested parent, with references inside the tree pointing at the copies as usual. Both forms of `instantiate` should accept this, and copies placed elsewhere should come out as they do today.

The trouble lies in the order in which `copyTree` works. It first calls `createObject(src.name, parent)`, which puts the new object under `parent`, and only at the end does it walk `src.children_` and call itself for each child. When `parent` is outside the original tree, this order is harmless. When `parent` is the original or one of its descendants, the new object is already among the children that the walk is about to visit. Nothing in the loop tells an original child from a copy.

Take an object A without children and the call `instantiate(A, &A)`. Under the present lines, `createObject` makes o1 under A, and the loop over A's children then finds o1. The recursive call copies o1 under o1, which makes o2, and the loop over o1's children finds o2. Each level creates the child that the next level copies, so the recursion ends only when the stack or the memory runs out.

A parent further down fails in the same way, one step later. Let A have a child B, and call `instantiate(A, &B)`. The copy o1 goes under B, the loop over A's children reaches B, and B's copy goes under o1. The loop over B's children then meets o1, which by now holds B's copy, so again each level feeds the next. Remembering the child count before `createObject` would cure the first example but not this one, because by the time B is visited its count already includes o1.

What the walk needs is the set of originals as it stood before the first copy existed. The scratch table can already hold this: it is indexed by registry slot, and each entry carries the uid and the number of the copy it belongs to. I therefore enter the whole original tree first, with an empty `to`, and let `copyTree` follow only children that have an entry for this copy. A new object fails that check even if it reuses a slot with an old entry, because the uid is compared as well as the copy number.

I considered two other routes. One is to flatten the tree into a separate vector and copy from that list, but this costs an allocation for every copy and turns the recursive function inside out. The other is to make the copy as a root and re-parent it afterwards. That would change how the object gets its scene and would go through `setParent`, whose effects on waking and on the pose would have to be checked. Using the table costs one extra walk over the originals and leaves the creation order as it is, parent first and then its children in order.

The entering has to happen after `++scratch.copy`, so that the entries carry the current number, and before `copyTree` makes its first object. `instantiate` has exactly that point, just after `scratch.components.clear()`. The form that takes a position and a rotation makes its copy through the plain form, so it gains the same behaviour without a change of its own. `note` later overwrites the entry of each object with its copy, and it goes on adding entries for the components.

With the entries made early, an entry no longer proves that a copy exists. The remapping therefore has to check `to` before it rebinds a handle. Otherwise, an original that was entered but then moved out of the tree before its turn would turn a valid reference into an empty one. In the usual case each entry has its copy by the time the handles are visited, so references are remapped as before, and those to targets outside the tree keep their target.

The child loop also changes from a range-for to an index. A component's copy constructor can itself create objects, and if it hangs one under an original whose children are being walked, `children_` may reallocate under the iterator. With an index the walk stays valid, and since the newcomer has no entry, it is skipped. This matches the promise that the copy reflects the tree as it was at the time of the call.

The lookup and the creation of an entry are now each needed in two places, so I put them in small helpers at the top. They are templates because `CopyScratch` is a private type of `World`: a free function cannot name it, but it can deduce it. This keeps the change out of the class declaration. For the first example, A is the only object entered, so o1 is skipped and A ends with one child, "A(Clone)". For the second, A and B are entered, and the result is A, B, "A(Clone)" and a copy of B, each under the one before.

A test should pin down both shapes: the original as its own parent, and a child as the parent. It should count the children at each level and check that a handle from A's component to B points at the copied B in the copy, and still at the original B in the original. Repeating the call with A as parent is worth a case too, because the first clone is then a genuine part of the original and must be copied along. One call of the placed form with a parent inside the tree should check the final position. The game's own calls probably use parents outside the original, so they should see no difference.

@@ -1,9 +1,36 @@
-// Deep copies of objects and templates.
+// Deep copies of objects and templates. A copy holds what its original held when the copy was
+// asked for, so it may be put anywhere, even inside the original itself.
 #include "platform/core/World.h"
 
 #include <typeinfo>
 
 namespace hl {
+
+// Helpers on the table of a copy in progress (World::CopyScratch). Templates, since that type is
+// private to the world.
+namespace {
+
+/// The table's place for `original`, whatever an earlier copy left there.
+template <class Scratch> auto& placeFor(Scratch& scratch, const Object& original) {
+    const uint32_t slot = original.registrySlot();
+    if (slot >= scratch.slots.size()) scratch.slots.resize(slot + 1);
+    return scratch.slots[slot];
+}
+
+/// The entry this copy made for the original registered at `slot` under `uid`, or nullptr.
+template <class Scratch> auto* entryOf(Scratch& scratch, uint32_t slot, uint64_t uid) {
+    auto* entry = slot < scratch.slots.size() ? &scratch.slots[slot] : nullptr;
+    return entry && entry->copy == scratch.copy && entry->uid == uid ? entry : nullptr;
+}
+
+/// Enters `o` and every object below it as originals of this copy, their copies still to come.
+template <class Scratch> void enterOriginals(Scratch& scratch, const SceneObject& o) {
+    placeFor(scratch, o) = {o.uid(), scratch.copy, nullptr};
+    for (const SceneObject* ch : o.children())
+        enterOriginals(scratch, *ch);
+}
+
+} // namespace
 
 SceneObject& World::copyTree(const SceneObject& src, SceneObject* parent, CopyScratch& scratch) {
     SceneObject& o = createObject(src.name, parent);
@@ -33,15 +60,18 @@
         o.contactListeners_ |= copy->listensForContacts();
         o.components_.push_back(std::move(copy));
     }
-    for (auto* ch : src.children_)
-        copyTree(*ch, &o, scratch);
+    // Only the children entered before the first copy was made: a copy put inside its own
+    // original stands among them by now, and copying it too would never end. By index, since a
+    // component's copy constructor may add children to an original.
+    for (size_t i = 0; i < src.children_.size(); ++i) {
+        const SceneObject& ch = *src.children_[i];
+        if (entryOf(scratch, ch.registrySlot(), ch.uid())) copyTree(ch, &o, scratch);
+    }
     return o;
 }
 
 void World::CopyScratch::note(const Object& from, Object& to) {
-    const uint32_t slot = from.registrySlot();
-    if (slot >= slots.size()) slots.resize(slot + 1);
-    slots[slot] = {from.uid(), copy, &to};
+    placeFor(*this, from) = {from.uid(), copy, &to};
 }
 
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
@@ -56,6 +86,9 @@
     } inUse(copying_);
     ++scratch.copy;
     scratch.components.clear();
+    // Before anything is created: `parent` may be the original or lie below it, and the tree to
+    // copy is the one that stands now.
+    enterOriginals(scratch, original);
     SceneObject& copy = copyTree(original, parent, scratch);
     copy.name = original.name + "(Clone)";
 
@@ -64,9 +97,9 @@
     struct Remap : RefVisitor {
         CopyScratch* scratch;
         void visit(AnyHandle& ref) override {
-            if (ref.slot() >= scratch->slots.size()) return;
-            const CopyScratch::Slot& s = scratch->slots[ref.slot()];
-            if (s.copy == scratch->copy && s.uid == ref.uid() && ref.uid() != 0) ref.rebind(s.to);
+            // An original that left the tree before its turn has an entry but no copy.
+            const CopyScratch::Slot* s = entryOf(*scratch, ref.slot(), ref.uid());
+            if (s && s->to && ref.uid() != 0) ref.rebind(s->to);
         }
     } remap;
     remap.scratch = &scratch;
